The test `ComposeOpenAIUrlMatchesWhereRequestsGo` never checks where requests go: it only compares `compose_openai_url` with fixed strings. For the addresses it lists, it should also fail when a client would post somewhere else, so the reported URL can be trusted.

The test name promises a comparison between two things: the URL that `compose_openai_url` returns and the URL that a chat client posts to. The present body only covers the first. Its three `EXPECT_EQ` lines compare the function's result with literals, and no client takes part. If the joining done by a client changed while `compose_openai_url` kept its own result, all three lines would still pass and the test name would be untrue. The header of `compose_openai_url` describes it as the URL a custom translator posts to, so this agreement is what matters to a user who reads the address.

I keep the three addresses and their expected strings, and check each one twice: once through `compose_openai_url` and once through `url_of`, the helper that gives a client's URL. Comparing the two results directly with each other would be shorter, but then both could drift together unnoticed. Holding each against the same literal keeps the present checks and also shows which side is wrong. A small table avoids writing every address and expected string twice, and `SCOPED_TRACE` names the base URL of a failing row.

The flag and the client's mark have opposite senses, as the comment above the test says, so the client must get `!c.append`. For `http://h/v1` with `true`, the present line checks only that the function gives `http://h/v1/chat/completions`; the new loop also requires an unmarked client to give that string. For `http://h/v1/chat/completions/` with `false`, both the function and a marked client must give the address without its final slash. If a marked client kept that slash, the present lines could still pass, while the second expectation would fail.

The marked rows depend on the URL switch being on, which the fixture is responsible for. I stay with the addresses already listed and do not add a base with a trailing slash and the flag `true`, because the header only describes that result as the base plus the path, and the exact joining still has to be checked. The opening comment also gains a sentence about this comparison, since it otherwise speaks only of the switch. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * process-wide patch is on, a client marked with _no_append_mode uses its base URL as the full
  * address; an unmarked client, or a marked one with the patch off, gets the path joined on. The
  * fixture sets the switch up before a test and turns it back on afterwards, because a test that
- * disables it would otherwise affect those that follow.
+ * disables it would otherwise affect those that follow. The URL that compose_openai_url reports is
+ * held against the one a client with the matching mark would post to.
  */
 #include "verbalis/utils/clientshim.h"
 
@@ -71,9 +72,21 @@
 // The flag has the opposite sense to the mark: true appends the path, false takes the URL as given
 // apart from a trailing slash.
 TEST_F(ClientShimTest, ComposeOpenAIUrlMatchesWhereRequestsGo) {
-  EXPECT_EQ(compose_openai_url("http://h/v1", true), "http://h/v1/chat/completions");
-  EXPECT_EQ(compose_openai_url("http://h/v1/chat/completions/", false), "http://h/v1/chat/completions");
-  EXPECT_EQ(compose_openai_url("http://h/exact", false), "http://h/exact");
+  struct Case {
+    std::string base;
+    bool append;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"http://h/v1", true, "http://h/v1/chat/completions"},
+      {"http://h/v1/chat/completions/", false, "http://h/v1/chat/completions"},
+      {"http://h/exact", false, "http://h/exact"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(compose_openai_url(c.base, c.append), c.want);
+    EXPECT_EQ(url_of(c.base, !c.append), c.want);
+  }
 }
 
 }  // namespace
